Inline images in a text field are hidden when their line is scrolled out of view, but floating images are only moved. Their clips stay visible above or below the field's box, where they can cover other content. A floating image should be hidden while its picture lies wholly outside the box and shown again once it overlaps. An image of unknown size, or a file that has not loaded yet, should stay shown, and a file image given both sizes should be settled when its content arrives. Layout then controls a floating clip's visible state, as it already does for inline images. Inline behaviour stays unchanged.

The layout treats the two kinds of image differently once their clips are positioned. For an inline image, PlaceImage works out whether its line is within the visible lines and whether the clip overlaps the box across, and it sets or clears DisplayObject::kVisible accordingly. For a floating image, LayoutImages calls SetImageX and SetImageY and then goes on to the next record. Nothing in that branch touches the visible flag.

The effect shows up with scrolling. SetImageY receives the scrolled height, so a floating clip moves up as the text moves up, and at some point its whole picture is above the field's box. The clip is a display object of its own, and the fact that PlaceImage switches inline clips off by hand suggests that the field probably does not mask its children. A floating picture outside the box is therefore probably drawn over whatever lies there.

Take a box from 0 to 2000 twips down and 0 to 4000 across, and a loaded floating image of 50 by 50 pixels with tx at 160. If the scroll leaves its ty at -1540, the picture covers -1540 to -540, entirely above the box. With the present lines the clip keeps the visible flag it had, normally set, and is drawn there. With the new lines the bottom edge of -540 is not greater than 0, so the flag is cleared.

If less text is scrolled away and ty is -140, the picture covers -140 to 860. The bottom is greater than 0 and the top is less than 2000, so the clip is shown, although part of it sticks out. I want exactly that: hiding a partly visible picture would make it vanish while the reader can still see most of it. The rule only switches off pictures that lie wholly outside, and cutting a picture at the edge would need a mask, which is a different feature.

The test across the box already exists in PlaceImage, written inline with clipLeft and clipRight. I move it unchanged into a small file-local function, OverlapsAcross, and add a matching OverlapsDown. Both read the position from the clip's own matrix and the size from the record, so they judge the place where the clip really stands. An empty box hides nothing, which is what the present expression says through m_Bounds.IsEmpty().

Setting the flag moves into a helper as well, ShowImageClip, which writes kVisible and invalidates the clip just as PlaceImage does now. DisplayObject also has SetVisible, which passes the new visibility on to descendants. Using it would change how inline images are switched, so I keep the direct flag write and both kinds of image behave alike. For inline images the decision is still lineShown combined with the overlap across, so their result does not change.

I considered putting the decision inside SetImageY, because that is where the vertical position is set. That function probably also serves inline images and clips positioned in the middle of a wrap, when the box and the lines are not final. A decision made there could be based on provisional values. LayoutImages is the better place, because it runs on finished lines and has just set both coordinates of the clip.

Two cases must not be hidden. If the width or the height is still 0, the extent is unknown and any overlap test would be a guess, so FloatingImageShown answers true. The same holds for a file image without kLoaded: an empty clip draws nothing worth hiding, and the player's handling of hidden clips might hold up work for them, which I prefer not to depend on. Both cases are tested before the overlap.

This exception creates one more place to handle. When a file arrives for an image with both sides given, OnImageLoaded takes the branch that replaces only the two scale factors, and no layout follows in that branch. An image that was outside the box before its content arrived would then start to draw there. So that branch settles the flag for a floating image right after SetMatrix, using the position the clip already has. By then ApplyLoadedImageSize has probably marked the record as loaded, so the exception no longer applies. Inline images are left out there, because their state depends on a line which that branch does not know.

A floating image may have no clip when LayoutImages reaches the new call, for example when a clip could not be made. The call is therefore guarded by image->clip. A caller can also notice that a floating clip's visible flag is now written on every layout, so a script that hides such a clip by that flag will see it shown again when the image is in view. Inline clips already behave that way, and one rule for both is easier to explain than a remembered script state.

The comparisons are strict, as they are across the box today. With the same box, a picture whose ty is exactly 2000 only touches the lower edge and is hidden, while one at 1980 is shown. The area is the picture alone without its spacing, since empty space inside the box is no reason to keep a clip drawn. A symbol whose drawing does not start at its origin is judged by the same rectangle as inline images, which is an approximation I accept.

A test should place a floating image of known size, scroll until its picture is above the box, and check that the flag is cleared, then scroll back and check that it is set again. It should also pin a partly overlapping picture as shown, an unloaded file image outside the box as shown, and the same image as hidden once OnImageLoaded has run. An inline image before and after scrolling guards the shared helpers. What still has to be checked is that every scroll path ends in LayoutImages; the scrolled height it passes on suggests that it does.

@@ -5,7 +5,9 @@
  * by line, wakes the images anchored in each line and narrows the line after it for floating ones.
  * LoadImage then makes the clip, from a library symbol at once or through the player services for
  * a file, whose size arrives later in OnImageLoaded. LayoutImages must run after the lines are
- * final, because inline images take their position from them.
+ * final, because inline images take their position from them. It also settles which clips show: an
+ * inline image follows its line, and a floating one is hidden while its picture lies wholly outside
+ * the field's box.
  */
 #include "wisp/text/textimage.h"
 
@@ -188,6 +190,38 @@
 // A twip length under a 16.16 scale, rounded as the player rounds 16.16 products.
 s64 Scaled(s64 twips, s32 scale) { return (twips * scale + 32768) >> 16; }
 
+// The two overlap tests take the picture alone, without its spacing, at the position its clip has
+// now; the image must have a clip. Edges that only touch do not overlap, and an empty box hides
+// nothing.
+bool OverlapsAcross(const TextImage& image, const Rect& box) {
+  const s64 left = image.clip->transform.matrix.tx;
+  const s64 right = left + s64(image.width) * 20;
+  return box.IsEmpty() || (right > box.xmin && left < box.xmax);
+}
+
+// In a box from 0 to 2000, a picture 50 high is shown at -140, where it reaches down to 860, and
+// hidden at -1540, where it ends at -540.
+bool OverlapsDown(const TextImage& image, const Rect& box) {
+  const s64 top = image.clip->transform.matrix.ty;
+  const s64 bottom = top + s64(image.height) * 20;
+  return box.IsEmpty() || (bottom > box.ymin && top < box.ymax);
+}
+
+// Whether a floating image's clip shows: while any part of the picture is inside the box.
+bool FloatingImageShown(const TextImage& image, const Rect& box) {
+  // Without both sides the extent is unknown, so there is nothing to test yet.
+  if (!image.width || !image.height) return true;
+  // A file still on its way has nothing to draw; OnImageLoaded settles it when it arrives.
+  if (image.IsFile() && !(image.flags & TextImage::kLoaded)) return true;
+  return OverlapsAcross(image, box) && OverlapsDown(image, box);
+}
+
+void ShowImageClip(DisplayObject& clip, bool shown) {
+  if (shown) clip.flags |= DisplayObject::kVisible;
+  else clip.flags = static_cast<u8>(clip.flags & ~DisplayObject::kVisible);
+  clip.Invalidate();
+}
+
 }  // namespace
 
 // The spacing lies on both sides, hence 40 twips per pixel of it. An image 100 wide with a space
@@ -382,6 +416,9 @@
     m.a = xScale;
     m.d = yScale;
     clip->SetMatrix(m);
+    // No layout follows here, so a floating image that waited for its content outside the box is
+    // hidden now. An inline one keeps the state its line gave it.
+    if (!image->IsInline()) ShowImageClip(*clip, FloatingImageShown(*image, m_Bounds));
   }
   if (m_Object) m_Object->Invalidate();
   return image;
@@ -527,13 +564,8 @@
     image.clip->SetMatrix(m);
   }
   // Shown while its line is visible and it overlaps the box across.
-  const s64 clipLeft = image.clip->transform.matrix.tx;
-  const s64 clipRight = clipLeft + s64(image.width) * 20;
   const bool lineShown = line >= m_Scroll && line < m_Scroll + GetVisibleLineCount();
-  const bool across = m_Bounds.IsEmpty() || (clipRight > m_Bounds.xmin && clipLeft < m_Bounds.xmax);
-  if (lineShown && across) image.clip->flags |= DisplayObject::kVisible;
-  else image.clip->flags = static_cast<u8>(image.clip->flags & ~DisplayObject::kVisible);
-  image.clip->Invalidate();
+  ShowImageClip(*image.clip, lineShown && OverlapsAcross(image, m_Bounds));
 }
 
 void TextField::PlaceInlineImages() {
@@ -555,6 +587,9 @@
   }
 }
 
+// Requests missing clips, positions the images and settles which clips show. The shown state is
+// worked out anew on each call, so a floating clip hidden by an earlier call comes back once its
+// picture overlaps the box again.
 void TextField::LayoutImages() {
   TextImage* images = Images();
   if (!images) return;
@@ -568,6 +603,9 @@
     }
     SetImageX(*image);
     SetImageY(*image, scrolled, 0);
+    // The test reads the clip's matrix, so it comes after both coordinates are set. An image whose
+    // clip could not be made has nothing to show or hide.
+    if (image->clip) ShowImageClip(*image->clip, FloatingImageShown(*image, m_Bounds));
   }
   // Inline images are placed in a single walk over the lines after the loop, when missing clips
   // have been requested for the whole list.
